A menu row that gets less width than its two texts need cuts the entry's main text off at the edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read anywhere. When a plain, single-line main text does not fit, it should end in an ellipsis, and resting the mouse on it should show the whole text. The second text should keep its full width for as long as the row has room for it. Rows that are wide enough should look as they do today, and Text() must still return the complete text.

The row puts two QLabel objects into a QHBoxLayout: mainText with stretch 1, and second with stretch 0. This works while the row is at least as wide as its size hint. A plain QLabel does not shorten its text, though. If the label ends up narrower than the text, the painter clips the text at the label's edge. An entry that is cut between two words then looks like a complete entry, and nothing on screen gives the missing part.

The layout adds to the problem. A QLabel without word wrap reports its full text width as its minimum as well, so both labels claim that they cannot shrink. When the row is narrower than both minimums together, QHBoxLayout has to break them and takes the width from the widest item first. A long second text can therefore lose its end even though the main text could have given up the space.

Some numbers show both effects, taking the margins of 14 on each side and the spacing of 16 from the constructor. With a main text of 300 pixels and a second text of 40, the row wants 384 pixels. At a width of 250 the main label gets 166 pixels, and today the remaining 134 pixels of text are simply gone. With a main text of 100, a second text of 120 and a row of 200, the labels share 156 pixels. Today both are squeezed to about 78, so the second text is clipped too.

The simplest idea is to call setText with a shortened string whenever the width changes, but Text() returns mainText->text(), so the row would then report the shortened string as its entry. I would also need a second copy of the text and a resize hook in the row, and the class declares neither. The other idea is to paint both texts in the row's own paintEvent, which throws away the labels along with their style sheets and disabled colours. A small QLabel subclass that is local to this source file avoids both problems: text() stays whole, and only the painting differs. It needs no Q_OBJECT because it has no signals or slots, and without it the "QLabel" selectors in the existing sheet keep matching.

The new CElidingLabel treats its text as cut when its width is smaller than its own sizeHint(). If the text is not cut, it hands the paint event to QLabel, so a row with enough room is painted by the same code as now. If it is cut, it takes elidedText for the available width and draws that through the style's drawItemText, with the label's palette, enabled state and foreground role. The colour set for the label, including the disabled one, therefore applies to the shortened text as well. In the first example the user sees the start of the text and an ellipsis within 166 pixels, and at 384 pixels nothing changes.

The layout needs a different minimum to work with. CElidingLabel overrides minimumSizeHint() so that its width is at most that of a single ellipsis, while the height stays as QLabel computes it. Since the second label's minimum is still its whole text, the layout gives the second label its full width and leaves the rest to the main text. In the second example the second text keeps its 120 pixels and the main text gets 36. Below the width of the second text plus one ellipsis, the margins and the spacing, the layout has to squeeze again, and no arrangement could show both there.

The row's minimumSizeHint() becomes smaller as a result, and a caller could notice that. The row's sizeHint() does not change, because sizeHint() of the label is not overridden. A QMenu sizes an embedded widget by its size hint, so menus should probably keep their present widths. The program's menu code sets the highlight on rows by comparing each action with the current one, and that call is unaffected.

The whole text goes into a tool tip, which the label handles in event() only while its text is cut. One trap here is the widget passed to QToolTip::showText. Qt lets the tool tip take its style sheet from that widget, and the tool tip is itself a QLabel. If I passed the label, its sheet would give the tool tip a transparent background, so I pass the parent row, which this constructor gives a palette but no sheet. While the text is cut, this tool tip takes precedence over one set on the row, which seems right because the missing text matters more at that moment.

QLabel detects rich text by itself, and shortening markup as if it were plain characters would put tags on the screen. A text with line breaks has no single end to shorten either. For both I leave painting, minimum size and tool tips to QLabel, so they behave as today. Qt::mightBeRichText makes the same guess that QLabel makes in its default text format, and it comes from QTextDocument, which needs an include.

A test should build a row with a long main text and a short second one, lay it out at its size hint, and then resize it well below that. In the narrow row the second label should be as wide as its own size hint, the main label should be narrower than its size hint, and Text() should still return the full string. Comparing the main label's rendering with that of a plain clipped QLabel would pin the ellipsis, and sending a QHelpEvent to it and reading QToolTip::text() would pin the tool tip. The existing check that SecondText() returns "F5" should hold unchanged, because the second label stays an ordinary QLabel.

@@ -2,15 +2,68 @@
  * Builds one menu row from two labels in a horizontal layout and paints the hover highlight behind
  * them itself. The hovered flag is set both by the mouse, on enter and leave, and by
  * SetHighlighted, so whichever came last decides; only paintEvent reads it.
+ *
+ * In a row too narrow for both labels the main text gives way first: it ends in an ellipsis and
+ * shows the whole text as a tool tip.
  */
 #include "widgetlib/BPStyleMenuItem.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// A label that ends its text in an ellipsis when it is narrower than the text; text() stays whole.
+// Rich text and text of several lines are left to QLabel.
+class CElidingLabel : public QLabel {
+public:
+    CElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Lets the layout shrink the label down to the ellipsis. The size hint remains the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!IsOnePlainLine()) return full;
+        const int ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip takes its style from the widget it is shown for, and this label's sheet
+            // would make it transparent: the row stands in for the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsOnePlainLine() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+    bool IsCut() const { return IsOnePlainLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CBPStyleMenuItem::CBPStyleMenuItem(const QString& text, const QString& secondText, QWidget* parent) : QWidget(parent) {
     setMinimumHeight(34);
@@ -23,7 +76,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(16);
-    mainText = new QLabel(text, this);
+    mainText = new CElidingLabel(text, this);
     second = new QLabel(secondText, this);
     // A copy of the row's palette, so the second label keeps the disabled colour and changes only
     // its active and inactive text.
@@ -42,11 +95,13 @@
     // the 16-pixel spacing.
     second->setVisible(!secondText.isEmpty());
     // Stretch 1 gives the main text all spare width, which pushes the second text to the right
-    // edge.
+    // edge. In a narrow row the main text shrinks first, since the second label's minimum is its
+    // whole text.
     row->addWidget(mainText, 1, Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(second, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The whole text, also while the row shows it shortened.
 QString CBPStyleMenuItem::Text() const {
     return mainText->text();
 }
